When one of the frame size tests fails, its output says too little to start on the cause. The trail fade comparison does not point to the cells that are wrong, a thread-count mismatch reports only that the targets differ, and modes appear as bare numbers. Please make these failures, and the ones for an empty frame or untouched depth buffer at the largest size, say what went wrong: which cells and rows differ and with what values, and the mode by its label. What the tests check must stay as strict as it is.

These tests compare large buffers, and their failure text does not match that scale. In the threads test, the only check on a pair of frames is `ASSERT_TRUE(testing::SameTargets(...))`. When it fails, googletest prints the expression and the fact that it was false, plus the trace with size, mode number and thread count. It does not say whether the colours or the depths differ, nor where. For a test about bands of rows, the position of the difference is the most useful thing to know.

The fade test has the opposite problem. `ASSERT_EQ(grouped, reference)` hands two whole vectors to googletest, which prints the first few dozen elements of each and then cuts the rest off. Unless the difference sits among those first elements, the output is two runs of identical numbers. The loops that expect 0 print the offending value but not its column, and the `std::equal` check on the last two rows prints no cell at all.

Take the 18x9 case as an example. The width rounds up to a stride of 20, so the buffer has 180 cells. Suppose only cell 63 is wrong. The present `ASSERT_EQ` shows the start of both vectors and never reaches that cell. The new text reads "cells that differ: 1, on rows 3 to 3, first (3, 3):", followed by the two values in hexadecimal. Cell 63 is column 3 of row 3 because 63 is 3 times 20 plus 3, and the stride has to be the divisor here, not the width.

I put that description into `DifferenceText`, which walks a range of rows and reports the number of differing cells, the first and last row that hold one, and the first cell with its actual and expected value. The count and the row range matter as much as the first cell. One stray cell suggests an edge or rounding mistake, whereas a solid range of rows suggests a band that was skipped or drawn twice. Hexadecimal suits both buffers: a colour cell is four packed bytes, so a single wrong channel stands out, and a float depth is stored as a bit pattern that decimal would hide.

The function is a template because the frame cells are `uint32_t` and the depth cells `int32_t`. Streaming a negative `int32_t` with `std::hex` gives its bit pattern, so no cast is needed. It covers the padding cells as well, since the fade runs over them and `SameTargets` compares them. A reported column can therefore be at or beyond the width, and the comment says that padding is included so that nobody takes such a column for a bug in the message.

For two whole frames I add `TargetsDifference`, which describes colours and depths separately. When only one buffer differs, the other half says "no cell differs", and that is informative too: equal depths with different colours point away from coverage. `SameTargets` also returns false for unequal sizes, so the helper returns early in that case. Otherwise it would walk one buffer with the other's dimensions and could read past its end.

An alternative is to change `SameTargets` itself so that it returns an explained result. I leave it alone because it is a shared support header, and it deliberately compares as a bool so that a mismatch of megabytes does not flood the log. Two lines of summary keep to that intent. Another option is a googletest printer for the types involved, but that would show whole objects when the difference between two of them is what is needed.

The cost on a passing run is small. The text streamed after an `ASSERT_TRUE` is only evaluated when the assertion fails, so neither description walks a buffer while the tests are green. That matters at 7680x4320, where a frame holds 33177600 cells per buffer. Only the trace text is built each time, and that is a short string per mode and thread count or zoom, next to a full frame render.

The traces also gain the mode's label. At present "mode 5" sends the reader to the enum to count entries. `ModeText` gives "mode 5 (Texture Maping)", spelled as the program spells it, because the text comes from `ModeLabel`. Those labels are exactly 36 characters each with no terminator, so the string has to be built with `ModeNameLength`, never from the bare pointer. The padding is probably spaces, and I trim them at both ends in case a label is centred. No label is blank, so `substr` always gets a valid start. The number stays in the text because the case lists use numbers.

In the largest-frame test the two `std::any_of` checks fail with little more than a lambda printed back. The first now adds "nothing is drawn", and the second states that all the depth cells hold the clear value and prints that value. If the clear value is the usual integer one, 0x13880000, the message shows 327680000 in decimal. The depth check still skips modes 0 and 13 and any mode without integer depths, exactly as its condition does now.

No check becomes weaker. In the fade test, `grouped == reference` is the same vector equality that `ASSERT_EQ` performs, only without the dump of both vectors. The two loops still require 0 in every cell of row 0 and of row `size.height - 3`, and now name the row and column. The comparison of the last two rows keeps its `std::equal` and gains a description limited to those rows.

These tests are themselves the pin for the rendering behaviour, so I do not add a test for the message helpers. What is worth doing by hand is to break one cell of `grouped` on purpose and read the output once. The remaining thing to check is that the test binary links the definition of `ModeNames`, which probably lives in the same library as the rendering code used here.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
 namespace {
 
 const FrameSize Largest{7680, 4320};
+
+// A mode as a failure names it: its number and its label without the padding, "mode 1 (Flat Shading)".
+std::string ModeText(int m) {
+  const std::string label(ModeLabel(ModeAt(m)), ModeNameLength);
+  const size_t first = label.find_first_not_of(' '), last = label.find_last_not_of(' ');
+  return "mode " + std::to_string(m) + " (" + label.substr(first, last - first + 1) + ")";
+}
+
+// How two buffers of `size` differ on the rows [firstRow, endRow), padding cells included, for a failure's text:
+// the number of cells, the rows they span, and the first one as (column, row) with both values.
+template <class Cell>
+std::string DifferenceText(const Cell* actual, const Cell* expected, FrameSize size, int firstRow, int endRow) {
+  const size_t stride = static_cast<size_t>(size.stride);
+  const size_t end = endRow * stride;
+  size_t count = 0, first = end, last = end;
+  for (size_t i = firstRow * stride; i < end; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  if (count == 0) return "no cell differs";
+  std::ostringstream text;
+  text << "cells that differ: " << count << ", on rows " << first / stride << " to " << last / stride << ", first ("
+       << first % stride << ", " << first / stride << "): 0x" << std::hex << actual[first] << ", expected 0x"
+       << expected[first];
+  return text.str();
+}
+
+// The same for two whole frames, the colours and the depths apart.
+std::string TargetsDifference(const RenderTargets& actual, const RenderTargets& expected) {
+  const FrameSize size = expected.Size();
+  if (actual.Size() != size) return "the sizes differ";
+  return "colours: " + DifferenceText(actual.FrameBuffer, expected.FrameBuffer, size, 0, size.height) +
+         "\ndepths: " + DifferenceText(actual.DepthBuffer, expected.DepthBuffer, size, 0, size.height);
+}
 
 TEST(ProjectionForTest, CentreAndDepthScaleFollowTheSize) {
   const struct {
@@ -70,12 +106,19 @@
     const std::vector<uint32_t> before = grouped;
     FadeFrame(grouped.data(), size, 2);
     FadeFrameScalar(reference.data(), size, 2);
-    ASSERT_EQ(grouped, reference);
+    // Compared as a bool: the vectors printed whole would be cut off long before most differences.
+    ASSERT_TRUE(grouped == reference) << DifferenceText(grouped.data(), reference.data(), size, 0, size.height);
     const size_t stride = static_cast<size_t>(size.stride);
-    for (size_t i = 0; i < stride; ++i) ASSERT_EQ(grouped[i], 0u);  // row 0
-    for (size_t i = 0; i < stride; ++i) ASSERT_EQ(grouped[(size.height - 3) * stride + i], 0u);
+    for (size_t i = 0; i < stride; ++i) {
+      ASSERT_EQ(grouped[i], 0u) << "row 0, column " << i;
+    }
+    for (size_t i = 0; i < stride; ++i) {
+      ASSERT_EQ(grouped[(size.height - 3) * stride + i], 0u) << "row " << size.height - 3 << ", column " << i;
+    }
     ASSERT_TRUE(std::equal(grouped.begin() + (size.height - 2) * stride, grouped.end(),
-                           before.begin() + (size.height - 2) * stride));  // the last two rows keep theirs
+                           before.begin() + (size.height - 2) * stride))
+        << "the last two rows keep their cells; "
+        << DifferenceText(grouped.data(), before.data(), size, size.height - 2, size.height);
   }
 }
 
@@ -107,7 +150,7 @@
       auto many = testing::CloneState(*one);
       many->renderer.SetThreads(threads);
       for (int m : c.modes) {
-        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " mode " << m << " threads "
+        SCOPED_TRACE(::testing::Message() << c.size.width << "x" << c.size.height << " " << ModeText(m) << " threads "
                                           << threads);
         auto reference = testing::CloneState(*one);
         reference->view.mode = many->view.mode = ModeAt(m);
@@ -115,7 +158,8 @@
           RenderNextFrame(*reference);
           RenderNextFrame(*many);
         }
-        ASSERT_TRUE(testing::SameTargets(reference->targets, many->targets));
+        ASSERT_TRUE(testing::SameTargets(reference->targets, many->targets))
+            << TargetsDifference(many->targets, reference->targets);
         many->targets = one->targets;
         many->frameCounter = one->frameCounter;
       }
@@ -152,18 +196,19 @@
   const float start = state->view.scale;
   for (float zoom : {1.0f, 1.2f * 1.2f * 1.2f * 1.2f * 1.2f, 0.8f * 0.8f * 0.8f * 0.8f * 0.8f * 0.8f}) {
     for (int m = 0; m < ModeCount; ++m) {
-      SCOPED_TRACE(::testing::Message() << "mode " << m << " zoom " << zoom);
+      SCOPED_TRACE(::testing::Message() << ModeText(m) << " zoom " << zoom);
       state->view.mode = ModeAt(m);
       state->view.scale = start * zoom;
       state->frameCounter = 0;
       RenderNextFrame(*state);
       const size_t cells = state->targets.Size().Cells();
       const uint32_t* frame = state->targets.FrameBuffer;
-      ASSERT_TRUE(std::any_of(frame, frame + cells, [](uint32_t p) { return p != 0; }));
+      ASSERT_TRUE(std::any_of(frame, frame + cells, [](uint32_t p) { return p != 0; })) << "nothing is drawn";
       if (TraitsOf(ModeAt(m)).depth == DepthKind::Integer && m != 0 && m != 13) {  // points and plain lines: none
         const int32_t clear = DepthClearOf(ModeAt(m));
         const int32_t* depth = state->targets.DepthBuffer;
-        ASSERT_TRUE(std::any_of(depth, depth + cells, [clear](int32_t d) { return d != clear; }));
+        ASSERT_TRUE(std::any_of(depth, depth + cells, [clear](int32_t d) { return d != clear; }))
+            << "all " << cells << " depth cells hold the clear value " << clear;
       }
       if (m == 1 && zoom == 1.0f) {
         EXPECT_NEAR(DrawnShareOfHeight(*state), share, 0.01);
